A line that does not fit in one block is expensive to read. The block where it starts is fetched once when the text is walked, and then the same bytes are requested again to look for the code and the slashes. With the normal block size, that is another megabyte for each such line.

Fetch that starting block a single time. Also separate the recognition of a long line's fields from the reading of its blocks, because today both are tangled in one function. Delivered lines, lengths and line counts must stay as they are.

Recorrer looks for the last LF of the block it has just read. If there is none, it calls Linea_Larga with the position where that block starts. Linea_Larga then sets Posicion to Desde, and its first action is a call to Leer_Bloque at that same position. The bytes it asks for are the ones already in Bufer, so the first block of a line longer than a block is always fetched twice.

The cost depends on the block size. Bytes_Bloque_Normal is one mebibyte, so a line that only just overflows its block costs one needless mebibyte read before any new byte arrives. The result is still correct, because the second read normally returns the same bytes. It is only wasted work, and it is largest for the lines that are already the most expensive ones.

The cause is the shape of Linea_Larga. One loop reads blocks, finds the LF, collects the code, asks the receiver, records the slashes and notes whether the line has anything besides CR. These steps share Busca, Barras, Cerradas, Con_Texto and Querida as locals, and Codigo_Largo as a member. There is no way to hand that loop a piece that is already in memory, because the scan of a piece only exists behind a read.

So I want the scan to stand on its own. I put it in a small class in the anonymous namespace, TCampos_Linea_Larga, whose method Seguir takes a piece of the line and the position of that piece in the text. It neither reads nor knows about blocks. Linea_Larga can then feed it the block that is already in Bufer, followed by each block it reads from Desde plus Bytes_Bloque onwards.

A smaller alternative is a flag inside the existing loop that skips Leer_Bloque on the first turn. That saves the read, but it adds one more piece of state to a loop that already carries too much, and Leidos and Final would need invented values for that turn. Another alternative is to split the work into private methods of TDivision_Lineas. That would mean changing the header for something no caller needs to know. A local class keeps the change inside the implementation.

Reusing the buffer is only right if it holds a full block of text. The header says that Leer_Bloque reads Bytes_Bloque bytes up to the first Ctrl-Z, and that Final tells whether the text ends in that block. Recorrer finishes and returns for the last block before it searches for the LF, so what reaches Linea_Larga is a block with all its Bytes_Bloque bytes, and none of them is an LF. Nothing writes to Bufer between the read and the call. Since Linea_Larga now depends on this, I state it in a comment in Recorrer, where someone could break it.

The states of the scan stay the same in substance. While the code is being looked for, every letter that is not CR goes into the code, and the scan gives up as soon as the code is longer than Maximo_Codigo(). The first slash closes the code and triggers the question to the receiver. If the receiver wants the line, the scan goes on until the fourth slash. I rename the last state from Salto to Nada, because the class no longer looks for the LF. At that point it simply has nothing left to find.

The call to Quiere needs care. The receiver may read Holgura_Codigo bytes from the start of the code, so the present code pads Codigo_Largo with zeros before the call and restores its size afterwards. I keep exactly that sequence. The class holds a reference to Codigo_Largo instead of a string of its own, so the member keeps its capacity from one long line to the next, and Linea_Larga can still deliver the code from it.

Take blocks of eight bytes and the text AB/CD/EF/GH/x followed by an LF. Recorrer reads eight bytes at 0 and gets AB/CD/EF, with no LF. Today Linea_Larga reads at 0 again and then at 8, where it finds the LF at position 13. With the new lines it scans the buffered eight bytes, records the slashes at 2 and 5, and its first read is at 8. That block gives the slashes at 8 and 11 and the same LF, so the next line starts at 14 in both cases.

The delivery for that example does not change either. The code AB comes from Codigo_Largo, and the ranges 3 to 5, 6 to 8 and 9 to 11 go through Copiar_Campo, with a slash added before each. The receiver gets AB/CD/EF/GH and the lengths 2, 2, 2 and 2. Those bytes do have to be read again, because the later block has overwritten the buffer by then and the line is not delivered until its end is known.

A second case is a text of exactly eight CR with the same block size. The first block is full, so it is not the last one, and it has no LF. Today it is read at 0 twice, and then the read at 8 returns nothing. Now there is one read at 0 and one at 8. In both versions no piece contains anything but CR, so the line is not counted and Linea_Larga returns no next position. This is why the buffered block has to go through the same Seguir as the others: the check for text must see it too.

The moment of counting matters as well. The header promises that Lineas() is right after a failed read, and that a line is already counted while the receiver gets it. Total_Lineas still grows after the search and before the first Anadir, so a failure while looking for the LF leaves the long line uncounted, as it does now. What does change for whoever supplies the reader is that it sees one call fewer for each long line. Geografia.cpp passes its reader to Recorrer, and nothing in the contract promises a repeated read.

I leave the tail of the loop as it is, with its exits for the LF and for the last block. I also keep rereading whatever follows the LF of a long line, because Recorrer resumes from the returned position in the usual way. Carrying bytes over from one block to the next would be a different design for the whole walk, and it would put the simple rule that each block starts at Desde at risk.

A test should use a small block and a reader that records each Desde it is asked for. For the first example, position 0 must appear once and the next read must be at 8, with the delivered text and lengths checked next to it. Useful companions are a code split across two blocks, a code one byte over Maximo_Codigo(), an unwanted long line that is only counted, and the text of CR alone. These cover the transitions that now happen between two calls of Seguir.

@@ -12,6 +12,87 @@
 // que se lee de más tras un código nunca está sin escribir.
 constexpr std::size_t Holgura_Bufer = 64;
 static_assert(Holgura_Codigo <= Holgura_Bufer);
+
+// Busca los campos de una línea que no cabe en un bloque, trozo a trozo y sin leer nada: solo
+// guarda su código y dónde están las "/" que cierran sus campos.
+class TCampos_Linea_Larga {
+public:
+    // El código se deja en Codigo_Linea, sin sus CR: así su memoria sirve de una línea a otra.
+    TCampos_Linea_Larga(TReceptor_Lineas& Receptor_Lineas, std::string& Codigo_Linea)
+        : Receptor(Receptor_Lineas), Codigo(Codigo_Linea) {
+        Codigo.clear();
+    }
+
+    // Recorre el trozo siguiente de la línea, sin su LF; Posicion es su primer byte en el texto.
+    void Seguir(std::string_view Trozo, std::int64_t Posicion) {
+        Hay_Texto = Hay_Texto || Trozo.find_first_not_of('\r') != std::string_view::npos;
+        for (std::size_t Lugar = 0; Lugar < Trozo.size() && Busca != TBusca::Nada;) {
+            const auto Barra = std::min(Trozo.find('/', Lugar), Trozo.size());
+            if (Busca == TBusca::Codigo && !Alargar_Codigo(Trozo.substr(Lugar, Barra - Lugar))) {
+                Busca = TBusca::Nada;
+                return;
+            }
+            if (Barra == Trozo.size()) {
+                return;
+            }
+            Cerrar_Campo(Posicion + static_cast<std::int64_t>(Barra));
+            Lugar = Barra + 1;
+        }
+    }
+
+    // Si la línea tiene algo más que CR.
+    bool Con_Texto() const noexcept { return Hay_Texto; }
+    // Si el código se cerró y el receptor quiere la línea.
+    bool Querida() const noexcept { return Es_Querida; }
+    // Cuántos campos cierra una "/", con el código.
+    std::size_t Cerrados() const noexcept { return Total_Cerrados; }
+    // Entre qué bytes del texto está un campo cerrado que no es el código.
+    std::int64_t Inicio(std::size_t Campo) const noexcept { return Barras[Campo - 1] + 1; }
+    std::int64_t Fin(std::size_t Campo) const noexcept { return Barras[Campo]; }
+
+private:
+    enum class TBusca { Codigo, Barras, Nada };
+
+    // Devuelve false si el código pasa de lo que admite el receptor.
+    bool Alargar_Codigo(std::string_view Letras) {
+        for (const char Letra : Letras) {
+            if (Letra != '\r') {
+                Codigo += Letra;
+            }
+            if (Codigo.size() > Receptor.Maximo_Codigo()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Cerrar_Campo(std::int64_t Barra) {
+        Barras[Total_Cerrados++] = Barra;
+        if (Busca == TBusca::Codigo) {
+            Es_Querida = Preguntar();
+            Busca = Es_Querida ? TBusca::Barras : TBusca::Nada;
+        } else if (Total_Cerrados == Barras.size()) {
+            Busca = TBusca::Nada;
+        }
+    }
+
+    // El receptor puede leer Holgura_Codigo bytes desde el principio del código.
+    bool Preguntar() {
+        const std::size_t Largo_Codigo = Codigo.size();
+        Codigo.append(Holgura_Codigo, '\0');
+        const bool Quiere = Receptor.Quiere({Codigo.data(), Largo_Codigo});
+        Codigo.resize(Largo_Codigo);
+        return Quiere;
+    }
+
+    TReceptor_Lineas& Receptor;
+    std::string& Codigo;
+    TBusca Busca = TBusca::Codigo;
+    std::array<std::int64_t, 4> Barras{};
+    std::size_t Total_Cerrados = 0;
+    bool Hay_Texto = false;
+    bool Es_Querida = false;
+};
 
 } // namespace
 
@@ -29,6 +110,8 @@
             Receptor.Bloque_Terminado(Desde + static_cast<std::int64_t>(Leidos), true);
             return;
         }
+        // Un bloque que no es el último tiene sus Bytes_Bloque bytes de texto. Si en ellos no hay
+        // LF, Linea_Larga los toma del búfer: hasta entonces nada debe escribir en él.
         const auto Salto = std::string_view(Bufer.data(), Leidos).rfind('\n');
         if (Salto == std::string_view::npos) {
             const std::optional<std::int64_t> Siguiente = Linea_Larga(Leer, Desde);
@@ -137,53 +220,20 @@
     }
 }
 
-// Primero se recorre la línea buscando su código, las "/" que cierran sus campos y su LF; si el
-// receptor la quiere, se leen otra vez sus campos para entregarlos. Lo que no se quiere nunca se
-// guarda, por largo que sea.
+// Primero se recorre la línea buscando su código, las "/" que cierran sus campos y su LF; su
+// primer bloque ya está en el búfer y no se vuelve a pedir. Si el receptor la quiere, se leen
+// otra vez sus campos para entregarlos. Lo que no se quiere nunca se guarda, por largo que sea.
 std::optional<std::int64_t> TDivision_Lineas::Linea_Larga(const TLector& Leer, std::int64_t Desde) {
-    enum class TBusca { Codigo, Barras, Salto };
-    TBusca Busca = TBusca::Codigo;
-    std::int64_t Barras[4] = {0, 0, 0, 0};
-    std::size_t Cerradas = 0;
-    bool Con_Texto = false;
-    bool Querida = false;
-    Codigo_Largo.clear();
+    TCampos_Linea_Larga Campos(Receptor, Codigo_Largo);
+    // El bloque que leyó Recorrer: entero y sin LF.
+    Campos.Seguir({Bufer.data(), Bytes_Bloque}, Desde);
     std::optional<std::int64_t> Siguiente;
-    for (std::int64_t Posicion = Desde;;) {
+    for (std::int64_t Posicion = Desde + static_cast<std::int64_t>(Bytes_Bloque);;) {
         bool Final = false;
         const std::size_t Leidos = Leer_Bloque(Leer, Posicion, Final);
-        std::string_view Parte(Bufer.data(), Leidos);
-        const auto Salto = Parte.find('\n');
-        Parte = Parte.substr(0, Salto);
-        Con_Texto = Con_Texto || Parte.find_first_not_of('\r') != std::string_view::npos;
-        for (std::size_t Lugar = 0; Lugar < Parte.size() && Busca != TBusca::Salto;) {
-            const auto Barra = std::min(Parte.find('/', Lugar), Parte.size());
-            if (Busca == TBusca::Codigo) {
-                for (const char Letra : Parte.substr(Lugar, Barra - Lugar)) {
-                    if (Letra != '\r') {
-                        Codigo_Largo += Letra;
-                    }
-                    if (Codigo_Largo.size() > Receptor.Maximo_Codigo()) {
-                        Busca = TBusca::Salto;
-                        break;
-                    }
-                }
-            }
-            if (Barra == Parte.size() || Busca == TBusca::Salto) {
-                break;
-            }
-            Barras[Cerradas++] = Posicion + static_cast<std::int64_t>(Barra);
-            Lugar = Barra + 1;
-            if (Busca == TBusca::Codigo) {
-                const std::size_t Largo_Codigo = Codigo_Largo.size();
-                Codigo_Largo.append(Holgura_Codigo, '\0');
-                Querida = Receptor.Quiere({Codigo_Largo.data(), Largo_Codigo});
-                Codigo_Largo.resize(Largo_Codigo);
-                Busca = Querida ? TBusca::Barras : TBusca::Salto;
-            } else if (Cerradas == 4) {
-                Busca = TBusca::Salto;
-            }
-        }
+        const std::string_view Bloque(Bufer.data(), Leidos);
+        const auto Salto = Bloque.find('\n');
+        Campos.Seguir(Bloque.substr(0, Salto), Posicion);
         if (Salto != std::string_view::npos) {
             Siguiente = Posicion + static_cast<std::int64_t>(Salto) + 1;
             break;
@@ -194,16 +244,16 @@
         Posicion += static_cast<std::int64_t>(Leidos);
     }
     // Un final de solo CR no es otra línea.
-    if (!Siguiente && !Con_Texto) {
+    if (!Siguiente && !Campos.Con_Texto()) {
         return Siguiente;
     }
     ++Total_Lineas;
-    if (Querida) {
+    if (Campos.Querida()) {
         TLongitudes_Campos Longitudes{Codigo_Largo.size(), 0, 0, 0};
         Receptor.Anadir(Codigo_Largo);
-        for (std::size_t Campo = 1; Campo < Cerradas; ++Campo) {
+        for (std::size_t Campo = 1; Campo < Campos.Cerrados(); ++Campo) {
             Receptor.Anadir("/");
-            Longitudes[Campo] = Copiar_Campo(Leer, Barras[Campo - 1] + 1, Barras[Campo]);
+            Longitudes[Campo] = Copiar_Campo(Leer, Campos.Inicio(Campo), Campos.Fin(Campo));
         }
         Receptor.Cerrar(Longitudes);
     }
